The seek bar shows the time under the pointer only once the button is down, so the user has to press just to learn where a click would land. For a file that is only partly cached, nothing says in words that a place is missing. While a file is loaded, pointing at the bar should already show the time a click there would jump to and mark the place on the groove. Where that part is not in the cache, it should say so, and say where the file goes on, if it does. Clicking, dragging and the clock text stay as they are.

In the present code, `mouseMoveEvent` returns at once unless `dragging` is set, and the constructor never turns mouse tracking on. Qt therefore delivers no move without a held button, and the handler would ignore one anyway. The only way to learn which time lies under the pointer is to press, because `TimeText` then switches to `dragTime`. Letting go after that press performs the jump, so the user cannot ask without also acting.

The tooltip does not help with this either. It is a fixed sentence about clicking, dragging, the wheel and the Page keys, whatever the pointer is on. That sentence is useful and should survive, but it can carry the time as well.

The second gap concerns partly cached files. `present` holds the stretches that are there as sorted fractions of the whole, and `playback::PresentParts` leaves it empty when everything is there or when the missing parts cannot be placed. The bar therefore has what it needs to say "this place is missing", and also where the next present stretch begins. An empty `present` must never be read as "missing", because that would be wrong for every complete file.

I want to reuse `TimeAt` for the hover time. It is the function the drag uses, so the announced time and the jump follow the same mapping from pixels to seconds. It clamps to the ends of the groove, which means that pointing at the clock text to the right of a wide groove announces the end of the span. That is honest, since the drag would compute the same time there.

The lookup goes into a small function in the anonymous namespace, `SpotAt`. It finds the first part whose end is at or after the fraction. If that part starts at or before the fraction, the place is present. If it starts later, the place is missing and the start of that part is where the file goes on. If there is no such part, the place is missing and nothing follows. Both ends of a part count as present.

Take a file of 600 seconds, a groove that starts at x = 4 and is 500 pixels wide, and `present` holding 0 to 0.4 and 0.6 to 1. With the pointer at x = 254 and no button held, the present code shows only the fixed usage sentence after a rest. With the new code, the fraction is 0.5, the time is 300 seconds, and the first part ending at or after 0.5 starts at 0.6. The tip reads "5:00 (not in the cache, goes on at 6:00)".

At x = 154 the fraction is 0.3, which lies inside the first part, so the tip is simply "3:00". If the second stretch did not exist, x = 254 would give "5:00 (not in the cache, nor is anything after it)". For a complete file `present` is empty and every place gives the plain clock.

The class has no member for the hover position, and the header stays as it is, so I avoid needing one. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the bar each time it paints. That also keeps the mark right when the span grows during playback, because the mark follows the pixel and not a remembered time. Borrowing `dragTime` for this would be possible, but it would blur a member that means something only during a drag.

The mark has to disappear when the pointer leaves, and overriding the leave event would need a declaration in the header. `Qt::WA_Hover` covers this, since Qt then repaints the widget on enter and leave. A separate event filter object would also work, but it is more machinery for the same result. The mark is drawn before the handle and is narrower and shorter than it, so right after a click the handle covers it. During a drag it is not drawn, because the handle itself follows the pointer then.

For the tip I use two texts. While the pointer moves, `QToolTip::showText` shows the short one at once. When the pointer rests, Qt shows the widget's own tooltip, which would replace the time with the usage sentence alone. So each move also sets the tooltip to the hover text followed by the usage on a second line. The immediate tip is limited to an active window, as Qt's default handling of tooltips is, so that passing over a background window pops nothing up.

`End` has to undo this. Once nothing is loaded there is nowhere to jump, so the tooltip returns to the usage sentence, a tip still up over the bar is hidden, and a repaint removes the mark. I hide the tip only if the pointer is over the bar, because `QToolTip::hideText` is global and could otherwise close a tip that belongs to another widget. `FormMain` calls `Begin` and `End` around a file, and neither call changes its signature.

The hover clock should carry an hour field whenever the file runs to an hour or more, to match the clock text beside it. That requires the length the bar goes by, which is the player's if known and otherwise the stream's. The present code spells this rule out in `TimeText`, in `WidestText` and, as two `if` statements, in `Span`. A fourth copy would invite drift, so one `ShownLength` helper serves all of them. The results are the same: `Span` still falls back to the largest of `knownEnd`, `position` and 1.0, so it is always positive and safe to divide by.

Turning on tracking means `mouseMoveEvent` now runs for moves with no drag under way. That branch must not seek or touch `dragTime`, and it returns before the scrubbing code. The dragging path keeps its order: set the time, perhaps jump, then repaint. `TimeText` is still switched by `dragging` alone, so callers such as the window test that compares `ShownText` with `TimeText` get what they get today.

A test should send a move without a button to a loaded bar and check that the tooltip starts with the expected clock, that `Position()` does not change and that `TimeText()` does not either. It should cover a present place, a gap with a stretch after it, and a gap at the end. It should also check that `End` brings the plain usage sentence back. The mark is better checked by eye, since it depends on the real cursor position.

@@ -1,12 +1,16 @@
 #include "app/SeekBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cache/Stream.h"
 #include "player/Mplayer.h"
@@ -28,6 +32,73 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What can be done with the bar, for a pointer that rests on it.
+constexpr const char* kUsage =
+    "Click to jump, drag to scrub, wheel to step; Page Up/Down: previous/next file";
+// From this length on, the times of a file are told with hours.
+constexpr double kHour = 3600;
+
+// Stretches of a file as fractions of the whole, sorted (see playback::PresentParts).
+using Parts = std::vector<std::pair<double, double>>;
+
+// The length the bar goes by: the player's, or the stream's own until the player tells
+// one; 0 where neither is known.
+double ShownLength(double length, double streamLength) {
+    return length > 0 ? length : streamLength;
+}
+
+// What there is of a file at one place of the groove.
+struct Spot {
+    bool missing = false;
+    // Of a missing place: where the next stretch that is there starts, as a fraction of
+    // the whole; negative where none follows.
+    double next = -1;
+};
+
+// No parts at all mean that the whole file is there, or that what is missing cannot be
+// placed: no place is called missing then.
+Spot SpotAt(const Parts& present, double fraction) {
+    Spot spot;
+    if (present.empty()) {
+        return spot;
+    }
+    const auto part = std::find_if(present.begin(), present.end(), [fraction](const auto& each) {
+        return each.second >= fraction;
+    });
+    if (part == present.end()) {
+        spot.missing = true;
+    } else if (part->first > fraction) {
+        spot.missing = true;
+        spot.next = part->first;
+    }
+    return spot;
+}
+
+// What a click at `time` would find: "5:00" where the file is there, and where it is not,
+// that it is missing and from when on it goes on.
+QString HoverText(double time, double span, bool hours, const Parts& present) {
+    const QString clock = FromStd(playback::ClockText(time, hours));
+    const Spot spot = SpotAt(present, time / span);
+    if (!spot.missing) {
+        return clock;
+    }
+    if (spot.next < 0) {
+        return clock + " (not in the cache, nor is anything after it)";
+    }
+    const QString next = FromStd(playback::ClockText(spot.next * span, hours));
+    return clock + " (not in the cache, goes on at " + next + ")";
+}
+
+// The line across the groove under a pointer that has not pressed; smaller than the
+// handle, which covers it where both are at one place.
+void DrawHoverMark(QPainter& p, const QRect& groove, double x, bool missing) {
+    const QColor overThere(0x30, 0x30, 0x30);
+    const QColor overMissing(0xc0, 0x30, 0x30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(missing ? overMissing : overThere);
+    p.drawRect(QRectF(x - 1, groove.top() - 2, 2, groove.height() + 4));
+}
+
 }  // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QWidget(parent) {
@@ -35,7 +106,11 @@
     // Presses here are the bar's: they drag no window and ask for no display.
     setAttribute(Qt::WA_NoMousePropagation);
     setCursor(Qt::PointingHandCursor);
-    setToolTip("Click to jump, drag to scrub, wheel to step; Page Up/Down: previous/next file");
+    setToolTip(kUsage);
+    // The time under the pointer is told before any press: moves come without a button,
+    // and the bar is painted anew when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     poll = new QTimer(this);
     poll->setInterval(kPollMs);
     connect(poll, &QTimer::timeout, this, &SeekBar::Poll);
@@ -68,6 +143,12 @@
 
 void SeekBar::End() {
     loaded = false;
+    // No place to jump to is left: the tip tells no time and the mark goes.
+    setToolTip(kUsage);
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
+    update();
     dragging = false;
     poll->stop();
 }
@@ -114,17 +195,15 @@
 }
 
 double SeekBar::Span() const {
-    if (length > 0) {
-        return length;
-    }
-    if (streamLength > 0) {
-        return streamLength;
+    const double shownLength = ShownLength(length, streamLength);
+    if (shownLength > 0) {
+        return shownLength;
     }
     return std::max({knownEnd, position, 1.0});
 }
 
 QString SeekBar::TimeText() const {
-    const double shownLength = length > 0 ? length : streamLength;
+    const double shownLength = ShownLength(length, streamLength);
     if (dragging) {
         return FromStd(playback::TimeText(dragTime, shownLength));
     }
@@ -132,7 +211,7 @@
 }
 
 QString SeekBar::WidestText() const {
-    const double shownLength = length > 0 ? length : streamLength;
+    const double shownLength = ShownLength(length, streamLength);
     const double longest = shownLength > 0 ? shownLength : std::max(knownEnd, 600.0);
     return FromStd(playback::TimeText(longest, shownLength));
 }
@@ -187,10 +266,22 @@
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* event) {
+    const double pointed = TimeAt(event->position().toPoint().x());
     if (!dragging) {
+        // Only pointing: the place is told, and the player left alone.
+        if (loaded) {
+            const bool hours = ShownLength(length, streamLength) >= kHour;
+            const QString hovered = HoverText(pointed, Span(), hours, present);
+            // Once the pointer rests, Qt shows the bar's own tip in place of this one.
+            setToolTip(hovered + QLatin1Char('\n') + kUsage);
+            if (isActiveWindow()) {
+                QToolTip::showText(event->globalPosition().toPoint(), hovered, this);
+            }
+            update();
+        }
         return;
     }
-    dragTime = TimeAt(event->position().toPoint().x());
+    dragTime = pointed;
     // The picture follows the scrub, but the player is not flooded with seeks.
     if (Clock::now() - dragSeek >= kScrubEvery) {
         dragSeek = Clock::now();
@@ -248,6 +339,12 @@
     p.drawRoundedRect(
         QRectF(groove.left(), groove.top() + 2, xOf(fraction) - groove.left(), groove.height() - 4),
         2, 2);
+    // Before the handle, so that the place playing is never covered. During a drag the
+    // handle itself is under the pointer.
+    if (loaded && !dragging && underMouse()) {
+        const double pointed = TimeAt(mapFromGlobal(QCursor::pos()).x()) / span;
+        DrawHoverMark(p, groove, xOf(pointed), SpotAt(present, pointed).missing);
+    }
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(xOf(fraction) - 3, groove.top() - 3, 6, groove.height() + 6), 2, 2);
